The window's delete question and its save question are only ever answered Yes in the chooser tests. If FormSel removed a value or wrote the project file after the user said No, no test would notice, and that user would lose data they had chosen to keep. Please cover the No answers. Declining a deletion should keep the value and the choice, and OK should then ask nothing more. Declining the save should still return the choice text and keep the deletion, without saving. Also check that Cancel after a deletion asks no save question.

The window test installs its own stand-in for `veldra::commands::yesNoAsker`. It appends each question text to `questions` and then returns true. With that constant answer, the test can prove that a deletion happens after a Yes and that the save callback runs after a Yes, but it cannot tell a window that respects the answer from one that ignores it.

That gap matters because both questions protect something. The first guards a value in `ProjectVariables`, the second guards the project file. An inverted condition would break the existing test, but a condition dropped altogether would pass it: the question would still be recorded, the value would still go and `saves` would still reach 1.

What is needed, then, is an answer the test can choose. The smallest form is a `bool answer` that the stand-in returns and that starts as true. The existing scenario keeps its meaning without setting anything, and a new scenario writes `answer = false` at the point where the user would press No.

I considered a second local lambda in each new test. That would repeat the seam set-up three times, along with the list of questions and the save counter. The fixture already owns the shared project state and the `MessageRecorder`, so the asker, `questions`, `answer` and `saves` fit there too. `SetUp` installs the asker after the two variables are in place, so a test in this fixture that reaches a question through this seam gets an answer at once instead of waiting at a message box.

Another option is a stand-in that recognises the question by its text and holds separate answers for delete and save. It would let a test state both answers at the start, but it would tie the stand-in to the wording, and a changed text would silently select the wrong answer. Setting `answer` between two steps reads in the order the user acts, and the texts are then checked by the assertions, where a mismatch fails openly.

The lifetime of the stand-in deserves care. The lambda captures `this` and touches `questions` and `answer`, so it must be gone before those members are destroyed. C++ destroys members in reverse order of declaration, which means the `SeamScope` has to be declared after them. A `SeamScope` undoes its replacements when it ends, so the seam is restored for whatever test runs next in the same binary. The `FormSel` objects live inside the test bodies and are gone earlier still.

The save callbacks in the existing scenario are written as `[&] { ++saves; }`. With `saves` as a fixture member they still compile, because a reference capture default also captures `this` implicitly. Those constructor calls can stay as they are. GoogleTest builds a new fixture for each test, so the counter and the question list start empty every time.

Two gestures also need a shared form. Sending the Delete key takes a `QKeyEvent` and a `sendEvent` call, and the existing test spells this out twice. Picking an entry takes `setCurrentIndex` followed by an explicit `activated`, because `setCurrentIndex` does not emit that signal. Both become small static helpers, `pressDelete` and `pick`, which take the form and a row. The explanation of the signal moves with the code it explains. I prefer the real key event to calling `DeleteKey` directly, since the key event also exercises the event filter.

The first new scenario opens the window on `%YEAR%` with the stored text ` YEAR=2003=y2003` and sets `answer` to false before the key press. With the present stand-in the same key press is answered Yes, so 2003 would leave the list and two values would remain. With a No, the list should still have 3 entries, the variable should still hold 2001, 2002 and 2003 with their substitutions, and `ProjectChanged` should still be false. The question text must be `Delete item from list?'2003`, which shows that the refusal concerned the chosen value.

Pressing OK after that refusal finishes the scenario. No value has changed, so the window has nothing to offer for saving. The result should be ` YEAR=2003=y2003`, the number of questions should stay at 1 and `saves` at 0. Returning the choice text also proves that the row kept its choice, so I do not need to inspect the current index of the combo box. I have not read the body of `OkClick`, but the interface says that saving belongs to a user who deleted values and then agrees, which supports this expectation.

The second new scenario separates the two answers. It opens on `%YEAR%/%MONTH%` with ` YEAR=2001=y2001, MONTH=1=01` and deletes from the second list with a Yes. `MONTH` then has one entry left and `YEAR` still has three, so the case also checks that the key acts on the row that received it. OK is off until the remaining month is picked. Then `answer` becomes false and OK is clicked.

For that input the choice text should be ` YEAR=2001=y2001, MONTH=2=02`. With the constant Yes of the present stand-in, the same sequence would raise `saves` to 1, whereas a No must leave it at 0. The second question must still start with `Variable values have changed.`, otherwise a window that never asks would pass as well. The deletion stays in the project variables and `ProjectChanged` stays true, because declining the save does not take the deletion back and the project still has something unsaved.

The Cancel half of the existing test gains one check. By then two questions have been recorded, and the Delete key adds a third, so the count after Cancel must be 3. The present check that `saves` is still 1 already implies this while every answer is Yes, since an accepted save question would call the callback. The count says it directly and would also catch a question whose answer is simply ignored.

I leave out the titles of the questions, because the stand-in receives them unnamed and nothing here establishes what they are. I also leave out the Delete key on a list without a choice, since whether the window asks in that case would have to be checked in its implementation first. The checks of the existing scenario all stay, and no production code has to move for any of this. The new expectations still need a run against the real window.

@@ -31,6 +31,12 @@
             {QStringLiteral("YEAR"), {"2001", "2002", "2003"}, {"y2001", "", "y2003"}},
             {QStringLiteral("MONTH"), {"1", "2"}, {"01", "02"}},
         };
+        // Every question is recorded and gets the answer the test has set, so no test waits at a
+        // message box.
+        seams.replace(veldra::commands::yesNoAsker, [this](const QString &text, const QString &) {
+            questions.append(text);
+            return answer;
+        });
     }
     void TearDown() override {
         ProjectVariables.clear();
@@ -47,7 +53,23 @@
         for (const ChooserEntry &entry : row.entries) list.append(entry.value);
         return list;
     }
+    // Sends the Delete key to the drop-down list of `row`.
+    static void pressDelete(const FormSel &form, int row) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QCoreApplication::sendEvent(form.cboSelect(row), &press);
+    }
+    // Picks an entry as the user does. setCurrentIndex does not emit activated, so the helper
+    // emits it.
+    static void pick(const FormSel &form, int row, int entry) {
+        form.cboSelect(row)->setCurrentIndex(entry);
+        emit form.cboSelect(row)->activated(entry);
+    }
     MessageRecorder messages;
+    QStringList questions;  // the texts asked so far
+    bool answer = true;     // the answer to the next question: true for Yes
+    int saves = 0;          // counted by the save callbacks
+    // Declared last, so the asker goes before the members it uses.
+    SeamScope seams;
 };
 
 // YEAR appears twice but gives one row, and rows follow first appearance. OK stays off until every
@@ -138,31 +160,20 @@
 
 // The window: the Delete key asks, OK after a deletion asks whether to save.
 TEST_F(ChooserTest, WindowDeleteThenOkAsksToSaveAndCancelReturnsNothing) {
-    QStringList questions;
-    SeamScope seams;
-    // The asker records every question and always answers Yes, so both the delete and the save
-    // question go ahead.
-    seams.replace(veldra::commands::yesNoAsker, [&](const QString &text, const QString &) {
-        questions.append(text);
-        return true;
-    });
-    int saves = 0;
+    // The answer stays Yes throughout, so both the delete and the save question go ahead.
     {
         FormSel form(
             QStringLiteral("Rain"), QStringLiteral("%YEAR%"), QStringLiteral(" YEAR=2001=y2001"), [&] { ++saves; });
         EXPECT_TRUE(form.cmdOK()->isEnabled());
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
         // The Delete key on the combo asks with the value at the end of the question text, then
         // removes 2001, leaving two items and no choice.
-        QCoreApplication::sendEvent(form.cboSelect(0), &press);
+        pressDelete(form, 0);
         ASSERT_EQ(questions.size(), 1);
         EXPECT_EQ(questions[0], QStringLiteral("Delete item from list?'2001"));
         EXPECT_FALSE(form.cmdOK()->isEnabled());
         EXPECT_EQ(form.cboSelect(0)->count(), 2);
-        form.cboSelect(0)->setCurrentIndex(0);
-        // setCurrentIndex does not emit activated, so the test emits it to act as the user's pick,
-        // which is what enables OK again.
-        emit form.cboSelect(0)->activated(0);
+        // The pick is what enables OK again.
+        pick(form, 0, 0);
         ASSERT_TRUE(form.cmdOK()->isEnabled());
         form.cmdOK()->click();
         // OK after a deletion asks whether to save, and the Yes calls the save callback once. 2002
@@ -175,9 +186,10 @@
     {
         FormSel form(
             QStringLiteral("Rain"), QStringLiteral("%YEAR%"), QStringLiteral(" YEAR=2002=2002"), [&] { ++saves; });
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-        QCoreApplication::sendEvent(form.cboSelect(0), &press);
+        pressDelete(form, 0);
         form.cmdCancel()->click();
+        // Only the delete question is new: Cancel does not ask whether to save.
+        EXPECT_EQ(questions.size(), 3);
         EXPECT_EQ(form.lblVariables(), QString());
         EXPECT_EQ(saves, 1);
     }
@@ -186,6 +198,48 @@
     EXPECT_TRUE(ProjectChanged);
 }
 
+// A No to the delete question keeps the value, its substitution and the row's choice. No value has
+// changed then, so OK returns the choice text without a save question.
+TEST_F(ChooserTest, WindowDeleteAnsweredNoKeepsTheValueAndOkAsksNothingMore) {
+    answer = false;
+    FormSel form(
+        QStringLiteral("Rain"), QStringLiteral("%YEAR%"), QStringLiteral(" YEAR=2003=y2003"), [&] { ++saves; });
+    pressDelete(form, 0);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions[0], QStringLiteral("Delete item from list?'2003"));
+    EXPECT_EQ(form.cboSelect(0)->count(), 3);
+    EXPECT_EQ(ProjectVariables[0].Values, QStringList({"2001", "2002", "2003"}));
+    EXPECT_EQ(ProjectVariables[0].Substitutions, QStringList({"y2001", "", "y2003"}));
+    EXPECT_FALSE(ProjectChanged);
+    ASSERT_TRUE(form.cmdOK()->isEnabled());
+    form.cmdOK()->click();
+    EXPECT_EQ(form.lblVariables(), QStringLiteral(" YEAR=2003=y2003"));
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(saves, 0);
+}
+
+// A Yes to the delete question, then a No to the save question: OK still returns the choice text,
+// the deletion stays in the project's variables, and the save callback is not called.
+TEST_F(ChooserTest, WindowSaveAnsweredNoReturnsTheChoiceWithoutSaving) {
+    FormSel form(QStringLiteral("Rain"), QStringLiteral("%YEAR%/%MONTH%"),
+                 QStringLiteral(" YEAR=2001=y2001, MONTH=1=01"), [&] { ++saves; });
+    // The key acts on the list that receives it, so YEAR keeps its three values.
+    pressDelete(form, 1);
+    EXPECT_EQ(form.cboSelect(0)->count(), 3);
+    EXPECT_EQ(form.cboSelect(1)->count(), 1);
+    EXPECT_FALSE(form.cmdOK()->isEnabled());
+    pick(form, 1, 0);
+    ASSERT_TRUE(form.cmdOK()->isEnabled());
+    answer = false;
+    form.cmdOK()->click();
+    EXPECT_EQ(form.lblVariables(), QStringLiteral(" YEAR=2001=y2001, MONTH=2=02"));
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_TRUE(questions[1].startsWith(QStringLiteral("Variable values have changed.")));
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(ProjectVariables[1].Values, QStringList({"2"}));
+    EXPECT_TRUE(ProjectChanged);
+}
+
 }  // namespace
 
 }  // namespace VELDRA_TEST_FILE
